When the supplier's code is missing from the accounting catalogue, Grabar shows its critical message while it still holds the write transaction on the accounting store. Until the user presses OK, every other workstation that wants to post has to wait, so an unattended message box can stop payments across the office.

The accounting store should be released before that message appears. The user should see the same text, title and icon, nothing should be posted, and the window should stay open. A successful posting should write the same rows and take its number as it does today.

Grabar does two kinds of work in one body. It collects and checks what the user typed, and it writes the payable into the accounting store. The second part sits in an inner block that opens a conta::Conta, takes a conta::Transaccion and then runs every statement. The problem comes from one branch of that block, which talks to the user.

When the select on Cccatalogoproveedores returns no row for codigo, the code calls MsgBox and only then returns. MsgBox waits for the user, and at that moment cc and tx are both alive. Transaccion takes the write lock as soon as it is constructed and makes other writers wait, so the lock lasts as long as the message stays on the screen. The return that releases it runs only after the user answers.

The transaction itself is right and has to stay. The number is the highest existing one plus one, and reading it and inserting the rows under one write lock is what stops two workstations from taking the same number. What is wrong is only that the lock's duration depends on a person. It should cover the two reads and the inserts, and nothing else.

Take a supplier code "P-77" that option K returns but the catalogue does not hold. Under the present lines the store opens, the write transaction begins, the select gives RecordCount() of 0, and the message about P-77 appears with the lock held. If the user has left the desk, another workstation's posting waits all that time. Under the new lines the same select gives 0, the writing function returns an empty result, tx rolls back, cc closes, and only then does the message about P-77 appear.

A normal posting must come out identical. With goods of 1,000, freight of 150, insurance of 25 and a rate of 7.8, and 41 as the highest existing number, the present lines write 000000000000042 with 1000 as the goods amount, 175 as services and 1175 as the total. The new lines bind the same values in the same order and produce the same number. An advance of 0 still adds no offsetting row, and a positive one still adds a row with the negated amount.

The smallest fix would be a flag set inside the block and tested after it. That works, but it leaves the transaction in the middle of a window method, where the next check someone adds could easily bring up a message in the same place. I prefer to move the whole posting into a function of its own, ContabilizarFactura, in the unnamed namespace. It has no access to the window's controls, and its comment says that it shows nothing and why.

Another option is to look the supplier up before the transaction starts. That separates the catalogue read from the write, so the row could change in between, and the present comment deliberately describes the reads and writes as one unit. Throwing a DbError for the missing supplier is also tempting, because the stack would unwind before the frame shows the text. However, the frame shows a DbError through MsgError, which uses an information icon, whereas this message is critical today. The user would see a different box, so I reject that too.

The function needs a way to say that the supplier is not there. I return std::optional<QString>: the new number, or nothing for a code that the catalogue lacks. The functions declared in payments/conta.h already report a missing row with an optional, so the convention is familiar. An empty string would also work, but a caller could put it into Tag without noticing. The optional needs the standard header, which I include directly.

The posting uses ten values, and passing them one by one would put five doubles next to each other, which is an easy place to swap two amounts. A small struct, DatosFactura, gives each value a name. Grabar fills it as it goes: the invoice number and date from the editor, the supplier code from option K, the transit account and order reference from option L, the advance from option M, and the amounts from the boxes. The existing checks on ValidaValor and on an empty Codigo keep their place and their texts.

Filling the struct changes the moment at which CUENTATRANSITO and OC are read from option L. Today they are read while the detail row is being written, after the header insert. If a column were missing, the DbError would roll the header back. In the new arrangement they are read before the store opens, so the same fault stops Grabar without touching accounting at all. In both cases nothing is posted, and a well-formed result gives the same values.

Errors raised by the store need no extra handling. If Conta::Abrir or one of the statements throws, the exception leaves ContabilizarFactura, the local objects are destroyed on the way out, and the transaction is rolled back because Confirmar was not reached. The frame's guard shows the text afterwards, so that path never had the waiting problem. The early return for a missing supplier now follows the same pattern: release first, then tell the user.

The SQL has to move without any alteration. The header statement has thirteen placeholders for thirteen values, and its docprv_ccp column receives a quoted question mark, which is literal text and not a placeholder. That looks odd and may deserve its own discussion, but stored data may rest on it and it has nothing to do with the lock, so I leave it alone. The current date and time are still taken just before the store opens.

A test should pin down the order of events and not only the text. A scripted seam can open a second Conta and start a Transaccion from inside its message handler while the missing-supplier message is up. That should succeed with the new lines, whereas now it has to wait for a lock that the same call stack is holding. The same test should confirm that no payable row was written, that contabilizada() is false and that the window is still open.

A second test should cover the successful path with the amounts above and with a positive advance, comparing the header, the detail and the offsetting row along with the number left in Tag. I also add a sentence to the comment at the top of the file, saying that no message is shown while the store is open. That is the rule a later maintainer most needs to know before adding another check to the posting.

@@ -4,7 +4,8 @@
  * the four amounts and TLocal is Total times Tasa. Grabar recomputes both, validates them, and
  * takes the order number from the loaded documents list and the invoice number and date from the
  * loaded document editor. It then reads options K, L and M and, in one transaction, writes the
- * payable header, its detail and, when there is an advance, an offsetting row. On success the new
+ * payable header, its detail and, when there is an advance, an offsetting row. No message is shown
+ * while the store is open, so other workstations never wait for this user. On success the new
  * 15-digit number is left in Tag, and AlCerrar offers it to the editor.
  */
 #include "followup/frmMov_SeguimientosFactura.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <optional>
 
 #include "core/session.h"
 #include "followup/comun.h"
@@ -48,6 +50,72 @@
         throw DbError(QStringLiteral("La orden de compra no devolvio datos de factura (opcion %1); no se contabilizo nada.")
                           .arg(QString::fromLatin1(opcion)));
     return rs;
+}
+
+// What the posting of one import invoice needs, read from the windows and from options K, L and M
+// before the accounting store is opened.
+struct DatosFactura {
+    QString codigo;          // the supplier's code in accounting
+    QString numero;          // the supplier's invoice number
+    QDate fecha;             // the invoice date
+    double mercaderia = 0;   // the goods amount
+    double servicios = 0;    // freight plus insurance
+    double total = 0;
+    double tasa = 0;
+    double anticipo = 0;     // only a positive value adds the offsetting row
+    QString cuentaTransito;  // option L's transit account
+    QString orden;           // option L's order reference
+};
+
+// Writes the payable and returns its new number; nothing when the supplier catalogue does not hold
+// the code. It shows no message: other writers wait while its transaction is open, so the caller
+// tells the user once the store is closed.
+std::optional<QString> ContabilizarFactura(const DatosFactura& f) {
+    const QDate hoy = QDate::currentDate();
+    const QTime ahora = QTime::currentTime();
+    // The number is read and the rows written in one write transaction:
+    // no other workstation takes the same number, and a failure leaves
+    // nothing behind.
+    conta::Conta cc = conta::Conta::Abrir();
+    conta::Transaccion tx(cc);
+    const Recordset prv = cc.Ejecutar(
+        QStringLiteral("select nombre_prv, diascr_prv from Cccatalogoproveedores where codigo_prv = ?"), {f.codigo});
+    // A code missing from the supplier catalogue returns before Confirmar, so the transaction is
+    // never confirmed.
+    if (prv.RecordCount() == 0) return std::nullopt;
+    const Recordset ultimo = cc.Ejecutar(
+        QStringLiteral("SELECT MAX(NUMERO_CCP) AS ACTUAL FROM CccxpTransacciones WHERE SISTEMA_CCP = 'P' AND "
+                       "MODULO_CCP = '0' AND TIPODOC_CCP = 'F'"));
+    // The next number is the highest existing P/0/F number plus one, padded to 15 digits. For
+    // example, 41 gives 000000000000042.
+    const qint64 n = qint64(ValNumero(ultimo.valor(0, "ACTUAL").str())) + 1;
+    const QString partida = QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
+    const QString nombre = prv.valor(0, "nombre_prv").str();
+    const qint64 dias = prv.valor(0, "diascr_prv").entero();
+
+    // The payable header row carries today's date, the supplier code, the catalogue's credit days,
+    // the invoice date, the split amounts, the total and the rate. The current user and time are
+    // recorded as both creator and modifier.
+    cc.Ejecutar(QStringLiteral("Insert Into CccxpTransacciones(Sistema_ccp,Modulo_ccp,TipoDoc_ccp,Numero_ccp,"
+                               "Fecha_ccp,Grupol_ccp,Codprv_ccp,Diascr_ccp,docprv_ccp,fecprv_ccp,Monbie_ccp,"
+                               "Monser_ccp,Monexe_ccp,Monret_ccp,Monto_ccp,Tasacam_ccp,QuienGrabo,QuienModifico,"
+                               "HoraGrabado,HoraModificado) Values('P','0','F',?,?,'003',?,?,'?',?,?,?,0,0,?,?,?,?,?,?)"),
+                {partida, hoy, f.codigo, dias, f.fecha, NumeroDesnudo(f.mercaderia), NumeroDesnudo(f.servicios),
+                 NumeroDesnudo(f.total), NumeroDesnudo(f.tasa), UsuarioActual, UsuarioActual, ahora, ahora});
+    // The detail row ties the same number to the supplier name, the invoice number and date,
+    // option L's transit account and its order reference.
+    cc.Ejecutar(QStringLiteral("Insert Into CccxpDetalle(Modulo_cpd,Tipodoc_cpd,Numero_cpd,codPrv_cpd,NomPrv_cpd,"
+                               "Tipfac_cpd,Numfac_cpd,FecFac_cpd,Monbie_cpd,Monser_cpd,MonExe_cpd,MonRet_cpd,"
+                               "Monto_cpd,Codcue_cpd,Codcdc_cpd,Expli_cpd) Values('0','F',?,?,?,4,?,?,?,?,0,0,?,?,'',?)"),
+                {partida, f.codigo, nombre, f.numero, f.fecha, NumeroDesnudo(f.mercaderia), NumeroDesnudo(f.servicios),
+                 NumeroDesnudo(f.total), f.cuentaTransito, f.orden});
+    if (f.anticipo > 0)
+        cc.Ejecutar(QStringLiteral("Insert Into CccxpTransacciones(TipoDoc_ccp,Monto_ccp,Tasacam_ccp,TdRef_ccp,"
+                                   "Numdocr_ccp) Values('P',?,?,'F',?)"),
+                    {NumeroDesnudo(-f.anticipo), NumeroDesnudo(f.tasa), QStringLiteral("P0") + partida + f.numero});
+    // The transaction is confirmed only after every row is written.
+    tx.Confirmar();
+    return partida;
 }
 
 }  // namespace
@@ -164,8 +232,9 @@
     // If the documents list or the editor is not loaded, the control lookup gets a null pointer,
     // the invoice number is empty and the date is null.
     const qint64 numero = qint64(ValNumero(orv::Tag(lista ? lista->control(QStringLiteral("OC")) : nullptr)));
-    const QString factura = editor ? editor->Id1->text() : QString();
-    const QDate fechaFactura = editor ? editor->Fecha->Fecha() : QDate();
+    DatosFactura f;
+    f.numero = editor ? editor->Id1->text() : QString();
+    f.fecha = editor ? editor->Fecha->Fecha() : QDate();
 
     const Recordset k = Opcion("K", numero);
     // The invoice may not be smaller than K's ValidaValor. For example, 900 against 1,000 is
@@ -176,8 +245,8 @@
         return;
     }
     // Codigo is the supplier's code in accounting; without it nothing is posted.
-    const QString codigo = k.valor(0, "Codigo").str();
-    if (codigo.isEmpty()) {
+    f.codigo = k.valor(0, "Codigo").str();
+    if (f.codigo.isEmpty()) {
         MsgBox(QStringLiteral("El proveedor no esta linkeado con la contabilidad, no se puede continuar"),
                QStringLiteral("Error"), MsgIcon::Critical);
         return;
@@ -185,66 +254,28 @@
     const Recordset l = Opcion("L", numero);
     const Recordset m = Opcion("M", numero);
     // The advance comes from option M, and only a positive value adds the offsetting row.
-    const double anticipo = m.valor(0, "Anticipo").num();
+    f.anticipo = m.valor(0, "Anticipo").num();
+    f.cuentaTransito = l.valor(0, "CUENTATRANSITO").str();
+    f.orden = l.valor(0, "OC").str();
 
     // Goods go into the goods amount and freight plus insurance into the services amount. Otros
     // counts only in the total.
-    const double mercaderia = Valor(Mercaderia), servicios = Valor(Flete) + Valor(Seguro);
-    const QDate hoy = QDate::currentDate();
-    const QTime ahora = QTime::currentTime();
-    QString partida;
-    {
-        // The number is read and the rows written in one write transaction:
-        // no other workstation takes the same number, and a failure leaves
-        // nothing behind.
-        conta::Conta cc = conta::Conta::Abrir();
-        conta::Transaccion tx(cc);
-        const Recordset prv = cc.Ejecutar(
-            QStringLiteral("select nombre_prv, diascr_prv from Cccatalogoproveedores where codigo_prv = ?"), {codigo});
-        // A code missing from the supplier catalogue returns before Confirmar, so the transaction
-        // is never confirmed.
-        if (prv.RecordCount() == 0) {
-            MsgBox(QStringLiteral("El proveedor %1 no existe en el catalogo de proveedores de la contabilidad, no se "
-                                  "puede continuar")
-                       .arg(codigo),
-                   QStringLiteral("Error"), MsgIcon::Critical);
-            return;
-        }
-        const Recordset ultimo = cc.Ejecutar(
-            QStringLiteral("SELECT MAX(NUMERO_CCP) AS ACTUAL FROM CccxpTransacciones WHERE SISTEMA_CCP = 'P' AND "
-                           "MODULO_CCP = '0' AND TIPODOC_CCP = 'F'"));
-        // The next number is the highest existing P/0/F number plus one, padded to 15 digits. For
-        // example, 41 gives 000000000000042.
-        const qint64 n = qint64(ValNumero(ultimo.valor(0, "ACTUAL").str())) + 1;
-        partida = QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
-        const QString nombre = prv.valor(0, "nombre_prv").str();
-        const qint64 dias = prv.valor(0, "diascr_prv").entero();
-
-        // The payable header row carries today's date, the supplier code, the catalogue's credit
-        // days, the invoice date, the split amounts, the total and the rate. The current user and
-        // time are recorded as both creator and modifier.
-        cc.Ejecutar(QStringLiteral("Insert Into CccxpTransacciones(Sistema_ccp,Modulo_ccp,TipoDoc_ccp,Numero_ccp,"
-                                   "Fecha_ccp,Grupol_ccp,Codprv_ccp,Diascr_ccp,docprv_ccp,fecprv_ccp,Monbie_ccp,"
-                                   "Monser_ccp,Monexe_ccp,Monret_ccp,Monto_ccp,Tasacam_ccp,QuienGrabo,QuienModifico,"
-                                   "HoraGrabado,HoraModificado) Values('P','0','F',?,?,'003',?,?,'?',?,?,?,0,0,?,?,?,?,?,?)"),
-                    {partida, hoy, codigo, dias, fechaFactura, NumeroDesnudo(mercaderia), NumeroDesnudo(servicios), NumeroDesnudo(total),
-                     NumeroDesnudo(tasa), UsuarioActual, UsuarioActual, ahora, ahora});
-        // The detail row ties the same number to the supplier name, the invoice number and date,
-        // option L's transit account and its order reference.
-        cc.Ejecutar(QStringLiteral("Insert Into CccxpDetalle(Modulo_cpd,Tipodoc_cpd,Numero_cpd,codPrv_cpd,NomPrv_cpd,"
-                                   "Tipfac_cpd,Numfac_cpd,FecFac_cpd,Monbie_cpd,Monser_cpd,MonExe_cpd,MonRet_cpd,"
-                                   "Monto_cpd,Codcue_cpd,Codcdc_cpd,Expli_cpd) Values('0','F',?,?,?,4,?,?,?,?,0,0,?,?,'',?)"),
-                    {partida, codigo, nombre, factura, fechaFactura, NumeroDesnudo(mercaderia), NumeroDesnudo(servicios),
-                     NumeroDesnudo(total), l.valor(0, "CUENTATRANSITO").str(), l.valor(0, "OC").str()});
-        if (anticipo > 0)
-            cc.Ejecutar(QStringLiteral("Insert Into CccxpTransacciones(TipoDoc_ccp,Monto_ccp,Tasacam_ccp,TdRef_ccp,"
-                                       "Numdocr_ccp) Values('P',?,?,'F',?)"),
-                        {NumeroDesnudo(-anticipo), NumeroDesnudo(tasa), QStringLiteral("P0") + partida + factura});
-        // The transaction is confirmed only after every row is written.
-        tx.Confirmar();
-    }  // the store is closed here
+    f.mercaderia = Valor(Mercaderia);
+    f.servicios = Valor(Flete) + Valor(Seguro);
+    f.total = total;
+    f.tasa = tasa;
+
+    // The store is closed again when this returns, so the message below holds up nobody else.
+    const std::optional<QString> partida = ContabilizarFactura(f);
+    if (!partida) {
+        MsgBox(QStringLiteral("El proveedor %1 no existe en el catalogo de proveedores de la contabilidad, no se "
+                              "puede continuar")
+                   .arg(f.codigo),
+               QStringLiteral("Error"), MsgIcon::Critical);
+        return;
+    }
     // Tag and the posted flag are set before close(), so AlCerrar can read them.
-    Tag = partida;
+    Tag = *partida;
     m_contabilizada = true;
     close();
 }
